When UserAreas refuses something, the plug-in author often gets no explanation. Attaching an area fails for any of five causes with a bare false. An Init that returns false, a resize of a gadget without a shown area, and a timer started for an area that isn't attached or shown leave no line either. A size that fails for lack of memory is reported as a size that areas can't have. These cases should print an error line with the actual cause, and the gadget's number where one is known. Return values, the texts for exceptions and for disallowed sizes, and the silence when a timer is stopped should stay.

The class already holds an errors_ console and uses it for two things: exceptions from the plug-in's code, through guardedCall, and sizes that setSize refuses. Other refusals return false or simply return. In a headless run there is no window to look at, so an area that never appears or never ticks leaves its author with nothing to start from.

The clearest case is attach. One condition joins five checks: a null area, a gadget that the dialog lacks, a gadget of another kind, an area that is already attached, and a gadget that already holds an area. All five end in the same return false. The code knows which check failed and then discards that knowledge.

Suppose a dialog has a button with number 7 and a plug-in attaches an area to gadget 7. Today the kind comparison fails, attach returns false and nothing is printed. With the new lines attach still returns false, and the console gets "A user area can't be attached to gadget 7: the gadget isn't a user area". If the dialog has no gadget 7, the same line ends with "the dialog has no such gadget" instead.

I put the five checks into a local function, refusalToAttach, which returns the reason as text, or an empty string when the area can be attached. It tests in the same order as the present condition, but the dialog is now asked only after the null check. Keeping the checks in attach with a print and a return for each would repeat the first half of the message five times. A function in an anonymous namespace also leaves the class declaration alone, and it can work with the public find overloads.

An area that is already attached deserves more than a bare statement, because the useful question is where. The state that find returns has the gadget number and the dialog, so the reason names the gadget and says whether it belongs to this dialog or another one. Attaching the same area twice to gadget 7 therefore reports that it is already attached to gadget 7 of this dialog, since the check on the area comes before the check on the gadget.

In begin, guardedCall returns false both when Init throws and when Init itself returns false, but it prints only for the exception. The condition on its result can't tell the two apart. If I printed whenever the result is false, an exception would give two lines, and the second would wrongly claim that Init returned a value.

So the lambda records the refusal in isRefused, which is set only once Init has returned. If Init throws, isRefused stays false and only guardedCall's line appears, with its present wording. If Init of the area on gadget 7 returns false, the console now gets "Init of the user area of gadget 7 returned false". Either way begin returns false at the same point as before. Returning false from Init is a legitimate way to refuse the window, but when the window then fails to open, the console should say which area was responsible.

resize has a similar gap, and it is inconsistent as well. A size of 0x20 on a shown area prints a line through setSize, while a wrong gadget number, or an area that isn't shown, only gives false. I split the joined condition in two, because the remedies differ: one caller has the wrong number or forgot to attach, the other is too early or too late. For gadget 9 without an area, the result was a silent false and is now false with "Gadget 9 has no user area to resize".

setSize does print, but one text covers every failure of image.init. A large size that is allowed but doesn't fit into memory is reported as "A user area can't have 10000x10000 pixels", which sends the author looking for a limit that isn't the cause. ImageResult has IMAGERESULT_OUTOFMEMORY, so I keep the result and give that value its own line, which names the size and the gadget. Image::init probably returns this value when its allocation fails, but that still has to be checked. If it reports the failure in another way, the new branch is simply not taken.

For sizes below 1 I keep the short circuit, so image.init still isn't called with them. They count as IMAGERESULT_PARAM_ERROR and reach the old message unchanged: 0x20 still prints "A user area can't have 0x20 pixels". I considered adding the gadget number to that text and to the exception lines too. I leave them alone, because those texts exist today and something may compare them, whereas the refusals I am filling in had no text that anyone could depend on.

setTimer is the quietest of them. A plug-in that calls SetTimer in its area's constructor, before any gadget holds the area, gets a plain return and then waits for Timer calls that never come. The same happens when the area is attached but not shown. Both cases now print a line, and the second one names the gadget. Starting the timer later on the plug-in's behalf would be a new feature rather than a better error, so I don't do that.

A call with 0 or less must stay silent in both states. Stopping a timer during cleanup, after the window has gone, is ordinary and harmless. That is why the unattached branch prints only for a positive interval, and why the check on milliseconds now comes before the check on isShown. The earlier timer is still removed before either check, as it is now, so the comment about 0 or less remains true. One consequence is that a plug-in which keeps starting timers on a hidden area will print a line for each call, which I accept because each of those calls has no effect.

Outside these functions nothing should need to change. The signatures and the boolean results are the same, so the window opening code that tests areas_.show behaves as before, and the only extra is the line that begin prints. One thing to check is whether a caller of resize or attach already prints its own message on false. Two lines would then appear, but they wouldn't contradict each other.

Tests should pin each of the five attach reasons together with the false result, including the difference between this dialog and another one. They should check that an Init returning false gives exactly one line and that a throwing Init also gives exactly one, with its old wording. For setTimer, an interval of 100 on an unattached area should print and an interval of 0 should not, and the same pair is worth having for an attached area in a closed window. For resize, an unused gadget and a hidden area should give their different lines, and 0x20 on a shown area should keep its present text. The memory case is hard to provoke reliably, so I would leave it to reading.

@@ -6,15 +6,50 @@
 #include "headless/runtime/main_loop.h"
 
 #include <algorithm>
+#include <string>
 
 namespace headless {
+
+namespace {
+
+// Why the area can't be attached to the gadget, as the end of an error line, or "" when it can. Only
+// the first reason is given.
+std::string refusalToAttach(const UserAreas& areas, const DialogState& dialog, const GeUserArea* area,
+                            int32_t gadget) {
+    if (!area) {
+        return "there is no area";
+    }
+    const Gadget* const place = dialog.find(gadget);
+    if (!place) {
+        return "the dialog has no such gadget";
+    }
+    if (place->kind != GADGET_USERAREA) {
+        return "the gadget isn't a user area";
+    }
+    if (const UserAreaState* const holder = areas.find(area)) {
+        return "the area is already attached to gadget " + std::to_string(holder->gadget) +
+               (holder->dialog == dialog.dialog ? " of this dialog" : " of another dialog");
+    }
+    if (areas.find(dialog.dialog, gadget)) {
+        return "the gadget already holds another area";
+    }
+    return "";
+}
+
+// How error lines name an attached area.
+std::string nameOf(const UserAreaState& state) {
+    return "the user area of gadget " + std::to_string(state.gadget);
+}
+
+} // namespace
 
 // This refuses a null area, a gadget the dialog lacks or that isn't a user area, an area already
 // attached anywhere, and a gadget that already holds an area. In a closed window the area is only
 // recorded, and show begins it later.
 bool UserAreas::attach(const DialogState& dialog, GeUserArea* area, int32_t gadget) {
-    const Gadget* const place = dialog.find(gadget);
-    if (!area || !place || place->kind != GADGET_USERAREA || find(area) || find(dialog.dialog, gadget)) {
+    const std::string refusal = refusalToAttach(*this, dialog, area, gadget);
+    if (!refusal.empty()) {
+        errors_.print("A user area can't be attached to gadget " + std::to_string(gadget) + ": " + refusal);
         return false;
     }
     const auto state = std::make_shared<UserAreaState>();
@@ -70,7 +105,16 @@
     state->isShown = true;
     // isShown is set before Init, so calls made from Init, such as setting a timer, already see
     // the area as shown.
-    if (!guardedCall(errors_, "Init of a user area", [&] { return state->area->Init(); })) {
+    bool isRefused = false;
+    const bool isReady = guardedCall(errors_, "Init of a user area", [&] {
+        isRefused = !state->area->Init();
+        return !isRefused;
+    });
+    // After an exception guardedCall has printed its line, and isRefused is still false.
+    if (isRefused) {
+        errors_.print("Init of " + nameOf(*state) + " returned false");
+    }
+    if (!isReady) {
         return false;
     }
     AreaSize least;
@@ -86,14 +130,30 @@
 
 bool UserAreas::resize(const GeDialog* dialog, int32_t gadget, int32_t width, int32_t height) {
     UserAreaState* const state = find(dialog, gadget);
-    return state && state->isShown && setSize(*state, width, height);
+    if (!state) {
+        errors_.print("Gadget " + std::to_string(gadget) + " has no user area to resize");
+        return false;
+    }
+    if (!state->isShown) {
+        errors_.print("Can't resize " + nameOf(*state) + " while it isn't shown");
+        return false;
+    }
+    return setSize(*state, width, height);
 }
 
 // The image is replaced only when the new one could be made, so a refused size keeps the old
 // picture. Sized is told next, and a drawing follows.
 bool UserAreas::setSize(UserAreaState& state, int32_t width, int32_t height) {
     Image image;
-    if (width < 1 || height < 1 || image.init(width, height, 24) != IMAGERESULT_OK) {
+    const int32_t result =
+        width < 1 || height < 1 ? int32_t{IMAGERESULT_PARAM_ERROR} : image.init(width, height, 24);
+    // The size itself is allowed here, so the line mustn't blame it.
+    if (result == IMAGERESULT_OUTOFMEMORY) {
+        errors_.print("There is no memory for the " + std::to_string(width) + "x" + std::to_string(height) +
+                      " pixels of " + nameOf(state));
+        return false;
+    }
+    if (result != IMAGERESULT_OK) {
         errors_.print("A user area can't have " + std::to_string(width) + "x" + std::to_string(height) +
                       " pixels");
         return false;
@@ -110,12 +170,20 @@
 void UserAreas::setTimer(const GeUserArea* area, int32_t milliseconds) {
     const StatePointer state = pointer(area);
     if (!state) {
+        // Stopping a timer that can't exist is harmless, but a start would be lost unnoticed.
+        if (milliseconds > 0) {
+            errors_.print("Can't start the timer of a user area that is attached to no gadget");
+        }
         return;
     }
     // Any earlier timer is removed first, so a call with 0 or less just stops it.
     loop_.removeTimer(state->timer);
     state->timer = 0;
-    if (milliseconds <= 0 || !state->isShown) {
+    if (milliseconds <= 0) {
+        return;
+    }
+    if (!state->isShown) {
+        errors_.print("Can't start the timer of " + nameOf(*state) + " while it isn't shown");
         return;
     }
     // The callback holds the shared pointer, so the state outlives its removal from the list until
